When the task that produces a server-sent event stream fails with an exception, nothing in the SSE code records it. With keep-alive on, which is the default, the exception can vanish completely, and the client just sees a stream that carries comments but no more events. Please have such a failure leave one line on standard error, giving the cause, how long the stream was open, how much was written to it and how recently. A producer that ends because it was cancelled is ordinary and should stay quiet. What clients receive must not change.

The lambda in `sse` runs the producer in one of two ways. Without keep-alive it awaits `produce(sink)` directly, so an exception goes on to whoever runs the body. With keep-alive it stores `produce(sink)` in `producing` and awaits that together with `keeping_alive` through the `||` operator. Neither path says anything about an exception.

The keep-alive path is the worse one. `||` on two awaitables waits for one of them to succeed, so a producer that throws does not end the wait. The keep-alive loop carries on, and once it returns normally the whole expression counts as a success and the producer's exception is discarded. An operator then has a connection that looks healthy and a client that receives no events. Since `SseOptions` turns keep-alive on by default, this is the common case.

The report therefore has to be made on the producer's side of `||`, before the operator can drop the exception. A `try` around the combined `co_await` would be simpler, but it would miss exactly this case. I wrap the producer's task in a small coroutine, `report_failure`, which awaits it, reports an exception and rethrows it. Both paths use that wrapper, and `||` still sees the same exception as today. Whether a failed producer should also end a stream with keep-alive is a question of behaviour, and I leave it alone here.

I pass the wrapper the result of `produce(sink)`, not the `produce` function itself. If the call throws before it returns a task, that exception leaves the lambda directly today, even with keep-alive on. Calling `produce` inside the wrapper would move that exception under `||` and change what happens to the answer. The callers hand over functions that return a task, so the failures that matter in practice probably arise while that task is awaited.

Cancellation needs care, because it also reaches the producer as an exception. The producer is cancelled when the client goes away or the server shuts down, and a line for each closed browser tab would bury the real failures. Comparing the error code with `operation_aborted` is not reliable: a producer that itself combines operations with `||` can surface the cancellation as `multiple_exceptions`, while an aborted operation without any cancellation of the stream is a real fault. So I ask the coroutine's own cancellation state and stay silent only if it records a cancellation. The cost is that a real failure that coincides with a cancellation goes unreported, which I accept.

C++ does not allow `co_await` inside a handler, so the exception is kept in a `std::exception_ptr` and the state is read after the `catch` block. I could fetch the state before the producer starts, but a producer may reset its cancellation state, and the earlier copy could then refer to something that no longer exists. Reading it afterwards avoids that.

For context, `TimedWriter` is the natural source, since it already sees every write in order to set `last_write`. I give it the time the stream opened, a count of writes and a count of bytes. These count what is handed to the inner writer, including keep-alive comments, and they do not prove delivery. `last_write` starts at construction time, so a stream without any write must say "nothing written" and not quote an age for a write that never took place. If the writer already knows that the client is gone, the line says so too.

Take a producer that writes `data: hi` followed by two newlines, which is 10 bytes, does so twice, and then throws `std::runtime_error("disk full")` with the stream 40 ms old and the last write 5 ms back. Today the SSE code prints nothing. With the wrapper, standard error gets `sse: producer failed: "disk full"; stream open for 40 ms, 2 writes, 20 bytes, last write 5 ms ago`. If the same producer is cancelled while it waits, nothing is printed before or after.

The cause deserves some care as well. The `what()` of `multiple_exceptions` is generic, so I describe its first exception instead. Anything not derived from `std::exception` becomes "unknown exception". The text goes through `json_quote`, so that a message containing a newline still takes one line. I know of no logger that this code already uses, so `std::cerr` is the modest choice, and the line goes out as one finished string to make interleaving with other output unlikely.

A test should redirect `std::cerr` and run a throwing producer both with and without keep-alive, expecting one line with the message and the right counts each time. It should also check that a failure before the first write says "nothing written", that a cancelled producer prints nothing, and that the exception still leaves the body when keep-alive is off. The durations vary, so the test should match the text around them and not their values.

@@ -1,7 +1,12 @@
 #include "http/sse.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <exception>
+#include <iostream>
 
 #include "util/use_tuple.hpp"
 
@@ -42,21 +47,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the stream was last written to, so the keep-alive counts from there.
+// Notes when the stream was last written to, so the keep-alive counts from there,
+// and how much was handed on, for the report of a failed producer.
 class TimedWriter final : public BodyWriter {
 public:
     explicit TimedWriter(BodyWriter& inner) : inner_(inner) {}
     Task<bool> write(std::string_view bytes) override {
         last_write = Clock::now();
+        ++write_count;
+        byte_count += bytes.size();
         return inner_.write(bytes);
     }
     bool client_gone() const override { return inner_.client_gone(); }
     void cut() override { inner_.cut(); }
-    Clock::time_point last_write = Clock::now();
+    const Clock::time_point opened = Clock::now();
+    Clock::time_point last_write = opened;
+    std::size_t write_count = 0;  // events and keep-alive comments alike
+    std::size_t byte_count = 0;
 
 private:
     BodyWriter& inner_;
 };
+
+// The failure in words. Operations awaited together that all failed say only
+// that there were several exceptions, so the first of them is described.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::multiple_exceptions& e) {
+        return describe(e.first_exception());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failure, quoted so that it stays on one line, and how far the stream had come.
+std::string failure_line(const std::exception_ptr& failure, const TimedWriter& writer) {
+    auto ms_since = [now = Clock::now()](Clock::time_point then) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count()) + " ms";
+    };
+    std::string line = "sse: producer failed: " + json_quote(describe(failure));
+    line += "; stream open for " + ms_since(writer.opened);
+    if (writer.write_count == 0) {
+        line += ", nothing written";
+    } else {
+        line += ", " + std::to_string(writer.write_count) + " writes, " + std::to_string(writer.byte_count) +
+                " bytes, last write " + ms_since(writer.last_write) + " ago";
+    }
+    if (writer.client_gone()) line += ", client gone";
+    line += '\n';
+    return line;
+}
+
+// Awaits the producer and reports the exception it fails with before passing it
+// on: `||` drops it when the keep-alive ends well. Being cancelled is no failure.
+Task<void> report_failure(Task<void> producing, const TimedWriter& writer) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(producing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none) std::cerr << failure_line(failure, writer);
+    std::rethrow_exception(failure);
+}
 
 // Sends the keep-alive comment whenever the stream has been quiet for
 // `interval`: each message, and each comment, starts the wait again.
@@ -79,10 +137,10 @@
         TimedWriter timed(w);
         SseSink sink(timed);
         if (!options.keep_alive) {
-            co_await produce(sink);
+            co_await report_failure(produce(sink), timed);
             co_return;
         }
-        auto producing = produce(sink);
+        auto producing = report_failure(produce(sink), timed);
         auto keeping_alive = keep_alive(sink, timed, *options.keep_alive, options.keep_alive_text);
         co_await (std::move(producing) || std::move(keeping_alive));
     };
